When a folder goes to the trash, we record its original path and deletion date, but not its size. The freedesktop.org Trash specification defines a per-trash cache of folder sizes, and without an entry there a file manager has to walk the whole folder to show how much space it takes.

Trashing a folder should add its disk usage to that cache. Valid entries for other folders must survive; entries for folders no longer in the trash should go. A failure here must not make the trashing fail. Trashing a large folder may take longer; files and links need no entry.

Today the successful end of moveIntoTrashFolder is a single step: renameat2 returns 0 and the function returns target. By then the info file exists and the item lies under files, which is enough to restore it. Nothing is said about how big the item is. For a file that costs a reader one lstat, but for a folder the reader has to visit everything below it.

The Trash specification covers this case with a file named directorysizes at the top of each trash folder. It holds one line per trashed folder: the size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name. The time lets a reader detect a line that belongs to an earlier folder of the same name. The file is only a cache, so a missing line costs a walk and loses no data.

The first question is when to measure. I could measure before the rename, but then a rename refused with EEXIST or another error would have wasted the walk, and the original folder may still be changing. After the rename the folder has its final name and the info file has its final modification time. So the work belongs in the branch where renameat2 has succeeded, just before target is returned.

That position decides how errors are treated. Trash.h promises that when trashItem throws, the item stays where it was. Once the rename has succeeded, an exception from the size step would break that promise and tell a caller that nothing had moved. I therefore let the helpers throw as the rest of the code does, and catch std::exception once in recordFolderSize. The result is a folder without a line, which is where every folder stands today.

For the size I follow the specification, which asks for disk usage as du counts it, not the sum of file lengths. That means st_blocks times 512 for each entry, including the folder itself. Links are measured as links, because lstat does not follow them and recursive_directory_iterator does not descend through them by default. A file with several hard links inside the folder must count once, so I keep a set of device and inode pairs for entries that are not folders and have st_nlink above 1.

If some subfolder cannot be read, the iterator throws and no line is written. I prefer that to skipping the subfolder, because a size that is silently too small looks valid to a reader, while a missing line makes the reader measure for itself.

Take a folder "old photos" holding one file of 10000 bytes, on a filesystem where that file takes 12288 bytes on disk and the folder itself takes 4096. Under the present code the rename succeeds, target is returned and the trash folder contains no size. With the new code, if the info file's modification time is 1700000000, directorysizes gains the line "16384 1700000000 old%20photos", and the same target is returned.

The table may already hold lines from other programs, so I cannot simply append. An old line for the same name would contradict the new one, for example when a folder "old photos" was once restored by a program that did not clean the table. I read the existing text, keep the lines that still apply and add the new line at the end. Kept lines are copied byte for byte, so a size or an escape style chosen by another program is not rewritten.

To decide what applies I compare decoded names and not encoded ones. Another program may write "%c3%a9t%c3%a9" where we would write uppercase digits, or leave a character plain that we escape. Decoding makes both spellings the same name. With the decoded name at hand, an lstat under files also shows whether that folder is still in the trash. If the table holds "4096 1600000000 gone" and files has no folder "gone", that line disappears at the next update, so the table does not grow with folders that have left the trash. A line without two spaces has no name field and is dropped as well.

The table must not be replaced when its old content could not be read, because that would throw away good lines. Only ENOENT from open counts as an empty table; any other error from open or read, except EINTR from read, which is retried, throws, and the table stays as it was. For the same reason the new text goes into a temporary file made by mkostemp in the same trash folder, and rename then puts it in place in one step. A reader sees either the old table or the new one.

Two programs that update the table at the same moment can still lose one of the two lines, since each reads before it writes. I considered a lock, but other file managers would probably not honour it, and the specification accepts this loss because the file is a cache. The rename keeps the table from being corrupted, and that is the part that matters.

Writing the temporary file needs the same care that the info file already gets: close the descriptor and unlink the file when writeAll throws, and treat an error from close as a failed write. Those steps sit inline in the loop of moveIntoTrashFolder at present. Copying them would leave two versions to keep in step, so I move them into writeAndClose and use it for both files. For the info file the order of calls, the operation name "close" and the errno passed on stay as they are, so a caller sees the same errors.

For callers, the returned path does not change. The application trashes single items from its duplicates and store compaction code, and these are probably files, which cost one extra lstat and get no line. A folder costs a walk over its content, which can be noticeable for a big tree. I accept that, because otherwise each program that displays the trash has to do the same walk itself.

A test should trash a folder and check that directorysizes has one line with its encoded name, the info file's modification time and a size equal to the sum of its blocks. It should also seed the table with a line for a present folder, a line for a missing one and an old line for the name about to be used, and expect only the first to survive beside the new one. Trashing a file or a link to a folder should create no table. Finally, with a folder placed under the name directorysizes, trashing must still succeed and leave no temporary file behind.

@@ -1,19 +1,25 @@
 /*
  * Moves an item into the home trash when both lie on one device, and otherwise into a trash folder
  * at the top of the item's own volume. trashItem makes the path absolute, resolves the parent
- * folder and picks the trash; moveIntoTrashFolder then writes the info file and renames the item.
- * The info file, created exclusively, reserves a name, and is removed again when a later step
- * fails. Failures are thrown as FileSystemError carrying an errno value.
+ * folder and picks the trash; moveIntoTrashFolder then writes the info file, renames the item and,
+ * for a folder, notes its size in the trash's "directorysizes" file. The info file, created
+ * exclusively, reserves a name, and is removed again when writing it or the rename fails. Failures
+ * are thrown as FileSystemError carrying an errno value, except a failure to note the size, which
+ * is dropped: by then the item already lies in the trash.
  */
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +41,11 @@
 constexpr std::size_t kMaxTrashNameBytes = NAME_MAX - kInfoSuffix.size();
 // Names tried for one item ("name", "name.2", ... ) before giving up.
 constexpr int kMaxNameAttempts = 10000;
+// The size table of a trash folder, one line per trashed folder: its size in bytes, the mtime of
+// its info file in seconds and its percent-encoded name, separated by single spaces.
+constexpr std::string_view kSizeTable = "directorysizes";
+// st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+constexpr std::uintmax_t kStatBlockBytes = 512;
 
 // The default argument reads errno at the moment of the call; a caller that does other work after
 // the failure must save the value and pass it.
@@ -75,6 +86,24 @@
     }
 }
 
+// The bytes that `folder` and everything below it take on disk, counted as du does: in blocks,
+// without following links, and with a file that has several hard links counted once.
+std::uintmax_t diskUsageOf(const fs::path& folder) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::uintmax_t bytes = 0;
+    const auto add = [&](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) throwErrno("lstat", path);
+        const bool hardLinked = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+        if (hardLinked && !counted.emplace(info.st_dev, info.st_ino).second) return;
+        bytes += static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes;
+    };
+    add(folder);
+    // The iterator throws on a subfolder that cannot be read: no size is better than a wrong one.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+    return bytes;
+}
+
 fs::path realPath(const fs::path& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) throwErrno("realpath", path);
@@ -90,6 +119,32 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // "" for the first attempt, then ".2", ".3", ... (built by appending: GCC 12 at -O2 takes
@@ -127,6 +182,30 @@
     return std::string(text, length);
 }
 
+// The content of the file at `path`, or "" when there is no such file.
+std::string readIfPresent(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        throwErrno("open", path);
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            throwErrno("read", path, error);
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
 void writeAll(int fd, const std::string& content, const fs::path& path) {
     std::size_t written = 0;
@@ -137,6 +216,73 @@
             throwErrno("write", path);
         }
         written += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes `content` to `fd`, the new file at `path`, and closes it; on failure the file is removed.
+void writeAndClose(int fd, const std::string& content, const fs::path& path) {
+    try {
+        writeAll(fd, content, path);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw;
+    }
+    // close can report a write error that came late; a file that may be incomplete is not used.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        throwErrno("close", path, error);
+    }
+}
+
+// The lines of a size table that stay, unaltered, when `newName` gets a new line: those that name
+// another folder still present in `files`. Names are compared decoded, because other programs may
+// escape other characters or use lowercase digits.
+std::string keptSizeLines(const std::string& table, const fs::path& files, const std::string& newName) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        const std::size_t end = std::min(table.find('\n', start), table.size());
+        const std::string_view line = std::string_view(table).substr(start, end - start);
+        start = end + 1;
+        const std::size_t afterSize = line.find(' ');
+        if (afterSize == std::string_view::npos) continue;
+        const std::size_t afterTime = line.find(' ', afterSize + 1);
+        if (afterTime == std::string_view::npos) continue;
+        const std::string name = percentDecoded(line.substr(afterTime + 1));
+        struct stat info {};
+        if (name == newName || ::lstat((files / name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        kept.append(line).push_back('\n');
+    }
+    return kept;
+}
+
+// Notes the size of the trashed item `target` in the table of its trash when it is a folder. The
+// item has already been moved, so no failure leaves this function: the table is a cache, and a
+// reader measures a folder that has no line.
+void recordFolderSize(const fs::path& trashFolder, const fs::path& target, const fs::path& infoFile) {
+    try {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        const std::uintmax_t bytes = diskUsageOf(target);
+        if (::lstat(infoFile.c_str(), &info) != 0) return;
+
+        const std::string name = target.filename().native();
+        const fs::path table = trashFolder / kSizeTable;
+        std::string content = keptSizeLines(readIfPresent(table), target.parent_path(), name);
+        content.append(std::to_string(bytes)).push_back(' ');
+        content.append(std::to_string(info.st_mtime)).push_back(' ');
+        content.append(FreedesktopTrash::encodeTrashInfoPath(name)).push_back('\n');
+
+        // The rename replaces the table in one step, so that no reader finds it half written.
+        std::string temporary = table.native() + ".XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        writeAndClose(fd, content, temporary);
+        if (::rename(temporary.c_str(), table.c_str()) != 0) ::unlink(temporary.c_str());
+    } catch (const std::exception&) {
+        // The folder stays without a line.
     }
 }
 
@@ -239,25 +385,15 @@
             if (errno == EEXIST) continue;
             throwErrno("open", infoFile);
         }
-        try {
-            writeAll(fd, content, infoFile);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(infoFile.c_str());
-            throw;
-        }
-        // close can report a write error that came late; an info file that may be incomplete is
-        // not used.
-        if (::close(fd) != 0) {
-            const int error = errno;
-            ::unlink(infoFile.c_str());
-            throwErrno("close", infoFile, error);
-        }
+        writeAndClose(fd, content, infoFile);
 
         const fs::path target = files / trashName;
         // The rename fails instead of replacing an existing target, and it fails across devices
         // too, so the item is either moved whole or left in place.
-        if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            recordFolderSize(trashFolder, target, infoFile);
+            return target;
+        }
         // Saved before unlink, which may change errno.
         const int error = errno;
         ::unlink(infoFile.c_str());
